The end-to-end tests try Ctrl+C at every prompt of the game, but send SIGTERM and SIGHUP only while the rules question waits. No test shrinks and restores the terminal at each of the four prompts either. A player can close or resize the terminal at any moment, so a fault at a later prompt would go unnoticed.

Please cover both signals and a resize there and back at the rules, guess, play-again and end prompts. The terminal must be given back each time, and a restored page must match the earlier one. Failing cases should name their prompt.

The signal test starts a fresh session for SIGTERM and then for SIGHUP, waits for "Rules (Y/N)?" and sends the signal straight away. Whatever it proves about giving the terminal back is therefore proved at the very first prompt. The guess prompt, the play-again prompt and the final "Press any key to continue" are never reached before the signal arrives.

The Ctrl+C test right next to this subject already treats the prompt as a variable. It is parameterised over `Prompt`, with the values `Rules`, `Guess`, `PlayAgain` and `End`, and its body plays the game up to the requested one. The knowledge of how to get to a prompt exists, then, but it is locked inside one test body, where neither the signals nor a resize can use it.

The later prompts deserve the same attention because they are different states of the program. The first three wait for a line, while the last one waits for a single key after the game has ended. The program probably serves them through shared input code, but an end-to-end test should not rest on that assumption. A wait that ignores a signal or a size change would show up only if the test stands at that wait.

My first step is to move the route to a prompt into the fixture, as `play_to`. It starts the game, returns at once for `Rules`, answers "n" and returns for `Guess`, plays to a win and returns for `PlayAgain`, and otherwise presses Enter and waits for the end prompt. These are the same actions in the same order as in the Ctrl+C body, so that test keeps its meaning and shrinks to one call, the key and `expect_clean_exit`.

`play_to` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_game` inside `play_to`. Without that, a game that never reached the play-again prompt would still be sent a signal, and the report would mix the real failure with misleading ones. Returning a bool would also work, but `start_game` is already a void function with assertions, and I prefer to follow it.

For the signals I combine the four prompts with the two signal numbers, which gives eight cases. The alternative is to keep the loop and nest another one for the prompts. That fits badly, because `play_to`, like the other fixture helpers, drives the fixture's own `tmux`, whereas the loop creates a local `TmuxSession` per round. Passing a session into every helper would touch much more code for no gain. With parameters, each case has its own fixture and its own session, and one failing combination does not stop the others.

Take `Prompt::End` with SIGHUP as an example. Today no such case exists: the loop's SIGHUP round is sent at "Rules (Y/N)?" and finishes there. With the new parameters, the test answers "n", wins the game, presses Enter, sees "Press any key to continue" and only then calls `kill` with SIGHUP. The case appears in the results as `EndHup`, so the name alone says where it failed.

The checks after the signal stay at least as strict as before. The exit code must arrive, which `EXPECT_GE` with 0 expresses, the terminal mode must match, and "KELDORA" must be gone from the pane. I do not tighten the exit code to one value, because nothing in the test fixes whether the program returns normally or dies of the signal in the end. I also add a check that the recorded mode is not empty, since two missing recordings would compare equal.

The "KELDORA" check needs a companion at the later prompts. After many guesses the title may have scrolled off the page, and its absence would then prove nothing. So the test remembers the lowest row with text before the signal, for example "Play again (Y/N)?", and requires that this row is no longer in the pane afterwards. That row is on the page at every prompt by construction, which keeps the check meaningful in all eight cases.

I considered calling `expect_clean_exit` for the signals as well, and decided against it. It demands exit code 0 and a completely blank normal screen. A shell may print a word such as "Terminated" when its child dies of a signal, and that is not the game's output. Looking for the game's own text is the precise question here, and a comment in the test records why it is not stricter.

For the resize I add a separate parameterised test instead of stretching the one that ends with `expect_clean_exit("Ctrl+C after a resize")`. The new test stores the rows of the page at the prompt, shrinks the terminal to 60 x 20, waits for the notice that the page is 80 x 25, goes back to full size and waits until the rows equal the stored ones. Waiting for the notice first matters: otherwise the comparison could succeed on the old picture before the program had reacted at all.

At `Prompt::End`, for instance, the stored page has the end prompt on row 25, which a pane of 20 rows cannot hold. When the pane is 80 x 25 again, the comparison accepts only a page where that row and all the others are back. Looking for the prompt's text alone would miss a page whose earlier rows stayed blank. I compare through `lines_of`, which drops trailing spaces, so differences in padding do not count. Ctrl+C then shows that the program still reads input after the redraw.

The Ctrl+C cases change in one way that a person running the tests can notice: their suffix becomes the prompt's name, such as `PlayAgain`, in place of an index. The termination-signal test likewise moves to a parameterised suite of its own. A filter that spells out the old full names would have to follow, so it is worth checking whether any script does that. The array `kEachPrompt` feeds all three suites, so a prompt added later needs a single entry there and a name beside it.

The price is run time. Six of the new cases play a whole game before they do anything: two in the resize suite and four among the signals. I accept that, because winning is the only route to those prompts from the outside, and the cases are independent and can run in parallel. What the tests should pin down is that neither a signal nor a resize depends on the moment at which it arrives.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/keldora_rules.h"
 #include "tests/e2e/test_programs.h"
@@ -37,6 +38,16 @@
     return {-1, ""};
 }
 
+// The prompts of the game, in the order a game reaches them.
+enum class Prompt { Rules, Guess, PlayAgain, End };
+constexpr Prompt kEachPrompt[] = {Prompt::Rules, Prompt::Guess, Prompt::PlayAgain, Prompt::End};
+
+// The prompt as a part of a test's name.
+std::string prompt_name(Prompt prompt) {
+    const char* const names[] = {"Rules", "Guess", "PlayAgain", "End"};
+    return names[int(prompt)];
+}
+
 class TerminalE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +57,19 @@
     void start_game() {
         ASSERT_TRUE(tmux.start(kKeldora));
         ASSERT_TRUE(tmux.wait_for_text("Rules (Y/N)?")) << tmux.capture();
+    }
+
+    // Starts the game and plays it up to the prompt, which is left waiting.
+    void play_to(Prompt prompt) {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        if (prompt == Prompt::Rules) return;
+        std::string screen;
+        ASSERT_TRUE(answer("n", &screen)) << screen;
+        if (prompt == Prompt::Guess) return;
+        ASSERT_GT(play_to_win(), 0);
+        if (prompt == Prompt::PlayAgain) return;
+        ASSERT_TRUE(tmux.keys("Enter"));
+        ASSERT_TRUE(tmux.wait_for_text("Press any key to continue")) << tmux.capture();
     }
 
     // Types a reply and Enter, then waits for the next prompt.
@@ -140,30 +164,16 @@
 }
 
 // Ctrl+C stands for Ctrl+Break at every prompt of the game.
-enum class Prompt { Rules, Guess, PlayAgain, End };
-
 class TerminalCtrlCE2E : public TerminalE2E, public ::testing::WithParamInterface<Prompt> {};
 
 TEST_P(TerminalCtrlCE2E, StopsWithZeroAndGivesTheTerminalBack) {
-    start_game();
-    std::string screen;
-    if (GetParam() != Prompt::Rules) {
-        ASSERT_TRUE(answer("n", &screen));
-    }
-    if (GetParam() == Prompt::PlayAgain || GetParam() == Prompt::End) {
-        ASSERT_GT(play_to_win(), 0);
-    }
-    if (GetParam() == Prompt::End) {
-        ASSERT_TRUE(tmux.keys("Enter"));
-        ASSERT_TRUE(tmux.wait_for_text("Press any key to continue")) << tmux.capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_to(GetParam()));
     ASSERT_TRUE(tmux.keys("C-c"));
     expect_clean_exit("Ctrl+C");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPrompt, TerminalCtrlCE2E,
-                         ::testing::Values(Prompt::Rules, Prompt::Guess, Prompt::PlayAgain,
-                                           Prompt::End));
+INSTANTIATE_TEST_SUITE_P(EachPrompt, TerminalCtrlCE2E, ::testing::ValuesIn(kEachPrompt),
+                         [](const auto& test) { return prompt_name(test.param); });
 
 // The palette's exact colours where the terminal has 24 bits, the nearest of 256 or of the 16
 // ANSI colours otherwise: the green of "Rules (Y/N)?" (colour 10, 0x55FF55) in each.
@@ -204,6 +214,25 @@
     ASSERT_TRUE(tmux.keys("C-c"));
     expect_clean_exit("Ctrl+C after a resize");
 }
+
+// At every prompt the page that returns is the one that was there, row for row, and the
+// program still takes keys.
+class TerminalResizeE2E : public TerminalE2E, public ::testing::WithParamInterface<Prompt> {};
+
+TEST_P(TerminalResizeE2E, BringsTheSamePageBack) {
+    ASSERT_NO_FATAL_FAILURE(play_to(GetParam()));
+    const std::vector<std::string> page = lines_of(tmux.capture());
+    ASSERT_TRUE(tmux.resize(60, 20));
+    ASSERT_TRUE(tmux.wait_for_text("Terminal too small: the page is 80 x 25")) << tmux.capture();
+    ASSERT_TRUE(tmux.resize(80, 25));
+    EXPECT_TRUE(tmux.wait_for([&](const std::string& s) { return lines_of(s) == page; }))
+        << tmux.capture();
+    ASSERT_TRUE(tmux.keys("C-c"));
+    expect_clean_exit("Ctrl+C after the page returned");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, TerminalResizeE2E, ::testing::ValuesIn(kEachPrompt),
+                         [](const auto& test) { return prompt_name(test.param); });
 
 // The other text modes fill a terminal of their size: the corners, the colours and END's
 // prompt on the last row, and nothing about a terminal too small.
@@ -260,20 +289,34 @@
     expect_clean_exit("END's key after a pause");
 }
 
-// SIGTERM and SIGHUP run the shutdown sequence, which gives the terminal back on its way out.
-TEST_F(TerminalE2E, TerminationSignalsGiveTheTerminalBack) {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
-        TmuxSession session;
-        ASSERT_TRUE(session.start(kKeldora)) << signal_number;
-        ASSERT_TRUE(session.wait_for_text("Rules (Y/N)?")) << session.capture();
-        const int pid = session.program_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, signal_number), 0);
-        EXPECT_GE(session.wait_exit(), 0) << signal_number;
-        EXPECT_EQ(session.stty_before(), session.stty_after()) << signal_number;
-        EXPECT_EQ(session.capture().find("KELDORA"), std::string::npos) << session.capture();
-    }
-}
+// SIGTERM and SIGHUP run the shutdown sequence at every prompt of the game; it gives the
+// terminal back on its way out.
+class TerminalSignalE2E : public TerminalE2E,
+                          public ::testing::WithParamInterface<std::tuple<Prompt, int>> {};
+
+TEST_P(TerminalSignalE2E, TerminationSignalsGiveTheTerminalBack) {
+    const auto [prompt, signal_number] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_to(prompt));
+    const std::string prompt_row = last_row(tmux.capture()).second;
+    const int pid = tmux.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_GE(tmux.wait_exit(), 0) << tmux.capture();
+    EXPECT_FALSE(tmux.stty_before().empty());
+    EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
+    // The shell may name the signal on the normal screen; the game leaves nothing there.
+    const std::string left = tmux.capture();
+    EXPECT_EQ(left.find("KELDORA"), std::string::npos) << left;
+    EXPECT_EQ(left.find(prompt_row), std::string::npos) << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, TerminalSignalE2E,
+                         ::testing::Combine(::testing::ValuesIn(kEachPrompt),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const auto& test) {
+                             return prompt_name(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) == SIGTERM ? "Term" : "Hup");
+                         });
 
 // A crash, whether the program's own (an invalid access, abort) or a signal sent to it, gives
 // the terminal back before the process dies of it.
